The written-out expectations for what a format puts into the setting lists stop at list index 20. A format appended after that can leave one of its lists unfilled and nothing here notices. The check on preset defaults also skips the channel and aspect names, so a misspelt one in a record passes that check.

Please extend the preset tests so that every offered format is held to its own record, also right after any other format. They should also pin down that separator rows, an unknown preset variant and the lists outside a preset's reach stay as they were.

The table of expected outcomes spells out its texts by hand, and its comment says that the rows cover list indices 0 to 20 without the separators 4, 8 and 11. That suits the older formats, because a literal text guards against a wrong text in the data. It also means that a format beyond index 20 has no row. The format list is only ever appended to, and the preset families go on after WMV with H264, HEVC, WebM, Opus and FLAC, so such formats very probably exist already.

The data check, `EveryRecordSelectsAnItemOfItsOwnList`, does go through all records, but it only looks at seven `TListPreset` members. Its own comment says that channels and aspect are not among them. It also never applies a record, so it cannot tell whether the items arrive in the model's lists.

One way forward is to add literal rows for the later formats. I decide against it, because I would be copying texts from the records without an independent source for them, and the next appended format would open the same gap again. The record itself is the contract for what choosing a format does, so I can compare the model with the record for every catalogue row. The literal table stays as it is, since it notices a wrong text inside a record, which a comparison with the record cannot. A short comment above the table explains this division of work.

To compare a record with the model I need to know which record member belongs to which setting list. I write that down once as `kFilledLists`, a table of a name, a pointer to a `TMainSettings` member and a pointer to a `TPresetRecord` member. The existing data check can then loop over the same table instead of its own list of addresses. Its failure message gains the list's name, which helps because the variant is empty for many families.

`ExpectRecordApplied` does the comparison. It checks the items in order, the selected text and the selected index. For a list with no items in the record it expects the empty text, whatever the record's `Selected` member holds, because the record format defines no items as a cleared list. Comparing `ItemIndex()` with `IndexOf()` of the expected text covers both situations. A filled list must have the first matching item selected, and an empty list gives -1 on both sides.

The first new test walks every index from 0 up to `FormatListCount()` and skips those for which `FormatAtListIndex` gives no row. As in the literal test, it starts from fresh settings and removes the channel and aspect selections first. An empty `Channels` or `Aspect` in the record then matches an untouched list, which reads as the empty text. At the end it compares the number of visited formats with the catalogue's size, so a loop that skips too much cannot pass quietly.

For channels and aspect, the data check asks whether a named item exists in the lists as the main window creates them. Suppose the record of a format without a literal row names "Sterio". Today the data check looks at the seven other lists and passes. With the new check, `IndexOf("Sterio")` gives -1 and the test fails with that text in its message. An empty name means that the list is left unchanged, so it is skipped.

Separators need some care, because a plain test would prove little. If I choose index 12, then index 4, and compare the lists, a handler that wrongly ran the preset of index 12 again would still pass, since it writes the same contents. The starting state therefore has to differ from what the preset leaves.

`EditedSettings` provides that state. It chooses index 12, whose sample-rate list holds "8000  bps" and "16000 bps" with the first one selected, and then selects index 1. The user's choice is now "16000 bps". After a separator it must still be "16000 bps", and a repeated preset would show up as "8000  bps". The format list itself must be back at index 12. I use the three known separator indices 4, 8 and 11 directly, and each is first confirmed to have no catalogue row, so the loop always has something to check.

The same state serves the unknown pair. `RunPreset` promises that an unknown family and variant change nothing, so I pass the iPod family with a variant that does not exist, confirm that `FindPreset` has no record for it, and compare all the lists a preset can write. Here too, an accidental fallback to some other preset would have to move at least one of the items or selections to go wrong, and the comparison includes both.

The lists outside a preset's reach are the format list, the two quality lists and the letter-box list. I compare their items and selected indices before and after each preset. The quality lists are moved off their middle level first, to index 0 and index 4. A preset that reset them to "Normal" would otherwise look like one that left them alone.

`EachPresetReplacesWhatThePreviousOneLeft` currently checks a few chosen sequences, such as index 19 followed by index 17, where "25.0 fps" gives way to "Auto". I keep those, because they read well and pin literal values. After them I run every ordered pair of catalogue rows on the same model and hold the lists to the second row's record. A leftover from any predecessor then shows, including a video list that a sound format forgets to clear. The catalogue is a short table, so the square of its size costs very little.

In that pair loop I compare only the seven filled lists. Channels and aspect may legitimately carry over when the second record names none, and the test on carried-over lists already covers that behaviour. Including them would mean repeating the handler's rule in the test.

For the saved states I use a `std::pair` of items and index instead of a struct of my own, because googletest can print it when a comparison fails. All new expectations rest on what the preset, catalogue and setting-list headers promise, so no program code has to change. What these tests deliberately do not cover is a wrong but consistent text in the record of a later format, because only a literal row can catch that.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FormatCatalogue.h"
@@ -58,6 +60,10 @@
 // The state the audio-only presets leave in the size, video bit-rate and frame-rate lists.
 const ListExpect kCleared{0, ""};
 
+// These rows spell the texts out, so a wrong text in a preset record shows here.
+// EveryListedFormatAppliesItsRecord goes through the whole format list, later formats included,
+// but takes its expectations from the records.
+//
 // Rows cover list indices 0 to 20, skipping separators 4, 8 and 11. Fields follow PresetCase
 // order. Rows 0–3 leave channels and aspect alone, and rows 12 and 13 set channels but leave the
 // aspect.
@@ -279,6 +285,60 @@
      "Stereo",
      "Original"},
 };
+
+// One list that a preset record fills: its name in messages, the model's list and the record's
+// contents for it.
+struct FilledList {
+  const char* name;
+  TSettingList TMainSettings::*list;
+  TListPreset TPresetRecord::*preset;
+};
+
+// Channels and aspect are not among them: a record only selects an item there.
+const std::vector<FilledList> kFilledLists = {
+    {"video codec", &TMainSettings::ComboVideoCodec, &TPresetRecord::VideoCodec},
+    {"audio codec", &TMainSettings::ComboAudioCodec, &TPresetRecord::AudioCodec},
+    {"size", &TMainSettings::ComboVideoSize, &TPresetRecord::VideoSize},
+    {"video bit rate", &TMainSettings::ComboVideoBitrate, &TPresetRecord::VideoBitrate},
+    {"frame rate", &TMainSettings::ComboVideoFramerate, &TPresetRecord::VideoFramerate},
+    {"audio bit rate", &TMainSettings::ComboAudioBitrate, &TPresetRecord::AudioBitrate},
+    {"sample rate", &TMainSettings::ComboSamplingRate, &TPresetRecord::SamplingRate},
+};
+
+// Holds the filled lists to the contents of `record`.
+void ExpectRecordApplied(const TMainSettings& settings, const TPresetRecord& record) {
+  for (const FilledList& filled : kFilledLists) {
+    const TSettingList& list = settings.*filled.list;
+    const TListPreset& preset = record.*filled.preset;
+    const std::string_view selected = preset.Items.empty() ? std::string_view() : preset.Selected;
+    EXPECT_EQ(list.Items(), Items(preset.Items.begin(), preset.Items.end())) << filled.name;
+    EXPECT_EQ(list.Text(), selected) << filled.name;
+    // Both are -1 for a cleared list.
+    EXPECT_EQ(list.ItemIndex(), list.IndexOf(selected)) << filled.name;
+  }
+}
+
+// Items and selected index of one list, kept to compare a later state with.
+using ListState = std::pair<Items, int>;
+
+ListState StateOf(const TSettingList& list) { return {list.Items(), list.ItemIndex()}; }
+
+// The lists a preset can write, channels and aspect included.
+std::vector<ListState> PresetListStates(const TMainSettings& settings) {
+  std::vector<ListState> states = {StateOf(settings.ComboAudioChannels),
+                                   StateOf(settings.ComboAspectRatio)};
+  for (const FilledList& filled : kFilledLists) states.push_back(StateOf(settings.*filled.list));
+  return states;
+}
+
+// 3GP settings with one selection changed by the user. Running the 3GP preset again would bring
+// "8000  bps" back, so even that shows as a change.
+TMainSettings EditedSettings() {
+  TMainSettings settings = CreatedSettings();
+  Choose(settings, 12);
+  settings.ComboSamplingRate.Select(1);  // "16000 bps"
+  return settings;
+}
 
 }  // namespace
 
@@ -310,17 +370,23 @@
 }
 
 TEST(ProfilesPresets, EveryRecordSelectsAnItemOfItsOwnList) {
+  const TMainSettings created = CreatedSettings();
   // A typo in a preset's default would leave a list without selection; catch it in the data.
   for (const TPresetRecord& record : PresetRecords()) {
-    // These seven are the lists a record can fill; channels and aspect are not among them.
-    for (const TListPreset* list :
-         {&record.VideoCodec, &record.AudioCodec, &record.VideoSize, &record.VideoBitrate,
-          &record.VideoFramerate, &record.AudioBitrate, &record.SamplingRate}) {
+    for (const FilledList& filled : kFilledLists) {
+      const TListPreset& preset = record.*filled.preset;
       // An empty item list is a list the preset clears, so there is nothing to select.
-      if (list->Items.empty()) continue;
-      EXPECT_NE(std::find(list->Items.begin(), list->Items.end(), list->Selected),
-                list->Items.end())
-          << record.Variant << " " << list->Selected;
+      if (preset.Items.empty()) continue;
+      EXPECT_NE(std::find(preset.Items.begin(), preset.Items.end(), preset.Selected),
+                preset.Items.end())
+          << record.Variant << " " << filled.name << " " << preset.Selected;
+    }
+    // Channels and aspect name items of lists the window fills; an empty name selects nothing.
+    if (!record.Channels.empty()) {
+      EXPECT_NE(created.ComboAudioChannels.IndexOf(record.Channels), -1) << record.Channels;
+    }
+    if (!record.Aspect.empty()) {
+      EXPECT_NE(created.ComboAspectRatio.IndexOf(record.Aspect), -1) << record.Aspect;
     }
   }
   for (const FormatCatalogueEntry& entry : FormatCatalogue()) {
@@ -328,6 +394,27 @@
     // here would mean choosing that format runs no preset.
     EXPECT_NE(FindPreset(entry.Preset, entry.Variant), nullptr) << entry.Caption;
   }
+}
+
+TEST(ProfilesPresets, EveryListedFormatAppliesItsRecord) {
+  std::size_t formats = 0;
+  for (int index = 0; index < FormatListCount(); ++index) {
+    const FormatCatalogueEntry* entry = FormatAtListIndex(index);
+    if (entry == nullptr) continue;  // a separator
+    ++formats;
+    const TPresetRecord* record = FindPreset(entry->Preset, entry->Variant);
+    ASSERT_NE(record, nullptr) << entry->Caption;
+    TMainSettings settings = CreatedSettings();
+    // Without a selection, a list the record leaves unchanged reads as the empty text.
+    settings.ComboAudioChannels.Select(-1);
+    settings.ComboAspectRatio.Select(-1);
+    Choose(settings, index);
+    SCOPED_TRACE(settings.ComboOutputFormat.Text());
+    ExpectRecordApplied(settings, *record);
+    EXPECT_EQ(settings.ComboAudioChannels.Text(), record->Channels);
+    EXPECT_EQ(settings.ComboAspectRatio.Text(), record->Aspect);
+  }
+  EXPECT_EQ(formats, FormatCatalogue().size());
 }
 
 TEST(ProfilesPresets, NamedListsKeepTheirExactTexts) {
@@ -366,6 +453,37 @@
   EXPECT_EQ(settings.ComboAspectRatio.Text(), "Original");
 }
 
+TEST(ProfilesPresets, SeparatorsAndUnknownVariantsChangeNoPresetList) {
+  TMainSettings settings = EditedSettings();
+  const std::vector<ListState> before = PresetListStates(settings);
+  for (int separator : {4, 8, 11}) {
+    ASSERT_EQ(FormatAtListIndex(separator), nullptr) << separator;
+    Choose(settings, separator);
+    EXPECT_EQ(settings.ComboOutputFormat.ItemIndex(), 12) << separator;
+    EXPECT_EQ(PresetListStates(settings), before) << separator;
+  }
+  ASSERT_EQ(FindPreset(TPresetFamily::iPod, "no such variant"), nullptr);
+  RunPreset(settings, TPresetFamily::iPod, "no such variant");
+  EXPECT_EQ(PresetListStates(settings), before);
+}
+
+TEST(ProfilesPresets, PresetsLeaveTheOtherListsAlone) {
+  TMainSettings settings = CreatedSettings();
+  // Away from "Normal", so a preset that reset the quality lists would show.
+  settings.ComboVideoQuality.Select(0);
+  settings.ComboAudioQuality.Select(4);
+  const auto other_lists = [&settings] {
+    return std::vector<ListState>{
+        StateOf(settings.ComboOutputFormat), StateOf(settings.ComboVideoQuality),
+        StateOf(settings.ComboAudioQuality), StateOf(settings.ComboLetterBox)};
+  };
+  const std::vector<ListState> before = other_lists();
+  for (const FormatCatalogueEntry& entry : FormatCatalogue()) {
+    RunPreset(settings, entry.Preset, entry.Variant);
+    EXPECT_EQ(other_lists(), before) << entry.Caption;
+  }
+}
+
 TEST(ProfilesPresets, EachPresetReplacesWhatThePreviousOneLeft) {
   TMainSettings settings = CreatedSettings();
   Choose(settings, 12);
@@ -386,4 +504,16 @@
   Choose(settings, 17);
   EXPECT_EQ(settings.ComboVideoFramerate.Text(), "Auto");
   EXPECT_EQ(settings.ComboVideoSize.Text(), "Original Video Size");
-}
+
+  // The same holds for every ordered pair of formats.
+  for (const FormatCatalogueEntry& first : FormatCatalogue()) {
+    for (const FormatCatalogueEntry& next : FormatCatalogue()) {
+      SCOPED_TRACE(std::string(first.Caption) + " then " + std::string(next.Caption));
+      const TPresetRecord* record = FindPreset(next.Preset, next.Variant);
+      ASSERT_NE(record, nullptr);
+      RunPreset(settings, first.Preset, first.Variant);
+      RunPreset(settings, next.Preset, next.Variant);
+      ExpectRecordApplied(settings, *record);
+    }
+  }
+}
